Let a network that is already laid out be brought up to date by adding its connectors and controllers again. Today, when a connector's node has left a spline, or a controller's start has moved to another one, adding the object again records the new place but leaves the old entry behind. The old spline then still claims the object, and a moved controller is returned twice when all controllers are asked for. After a repeated add that is accepted, the object should be registered only where it belongs now, and entries that are still right should keep their place.

`AddConnector` and `AddController` only ever put objects into records. On a fresh network that is enough, because nothing is registered yet. On a network that has already been filled, a second call for an object that has moved finds the right record for its new place, but nothing revisits the record it was in before. The comment in `AddController` says so itself: a controller whose start moved to another spline is listed under both.

That matters because a controller's registration means the spline it starts on, and it has one start. `GetAllControllers` walks the controllers of every record, so a controller with two registrations comes back twice. Outside play, `GetControllersOnSpline` answers from the registration, so the old spline would still report a controller that no longer starts there. A stale connector entry is wrong in a similar way: the old spline's list holds a connector whose node does not lie on that spline any more.

For the connector, take a node that first lies on splines A and B and later lies on B and C. The first `AddConnector` lists the connector under A and B. With the present lines, the second call skips B because of the `Contains` test, adds the connector under C and leaves A alone, so three records hold it. With the new lines the second call does the same for B and C and then removes the connector from A, which leaves exactly the two records that match the node.

For the controller, take one whose start is on A at the first call and on B at the second. At present `Record` gives B's record, the `listed` search looks only there and finds nothing, and the controller ends up in both lists. With the new lines A's entry goes first, and then the same search runs on B's record. The controller is registered once, under B.

I consider clearing the object out of every record and then adding it afresh, which would be shorter. It would disturb entries that are already correct, though. Controllers are kept in a plain vector, so a controller that has not moved would lose its position and go to the end each time it is added again. Removing only from the records that are not current avoids this: a repeated add of an unmoved object changes nothing.

The connector needs a set of current records rather than one, since its node can lie on several splines. I collect the record pointers while the loop over `GetParameters` runs, and compare every cached record with them afterwards. The pointers stay good although `Record` may append meanwhile, because the records sit behind `unique_ptr`. Doing the removal after the loop also means that I need not ask the node about each record's spline, and a record whose spline has been destroyed needs no special case: `Record` never returns it, so it is never current and loses the connector as well.

A missing manager needs care in one of the two functions. In `AddConnector`, `Record` gives null for every entry without a manager, and the call silently records nothing. The removal dereferences the manager, so there it runs only when the manager is set, and that case stays as quiet as before. In `AddController` a null `data` has already led to a refusal and a return by the time the removal is reached, so the manager is known to exist.

Refused objects keep whatever registration they have. A connector without a node and a controller that does not start on a spline both return before the removal. I prefer that, because the refusal says that the builder does not know where the object belongs, and discarding an older answer on that basis would be a guess. A connector whose node exists but lies on no spline is different: its register is readable and empty, so the connector leaves all records. That call is still not a refusal, just as today.

The removal itself rests on what the types already offer. `SortedSplinePathConnectorList` has a `Remove` that returns false when there is nothing to take out, so I can call it on every other record without checking first. For the vector of controllers, `std::erase_if` with the same `entry.Get() == controller` comparison as the `listed` search does the job, and it keeps the order of the remaining controllers. The language level should allow it, since the program's headers already use C++20 features such as `constinit`. Both helpers can live in an unnamed namespace because they touch only public members of the manager, so the class declaration stays as it is.

Tests should pin down the two examples above, checking the old record as well as the new one. A third case should add two unmoved controllers again in the opposite order and expect their original order. A fourth should move a controller's start off every spline, add it again, and expect `Build` to return false while the earlier registration remains. The usual callers run `CollectLoadedScenes` on a network once, probably a new one, so they should have nothing stale to remove and get the same records as now.

@@ -1,15 +1,17 @@
 /*
  * Fills a network manager's records from objects that already exist. Each Add call works out which
  * spline its object belongs to, fetches that spline's record through a lookup that appends one on
- * first use, and puts the object in the matching list. An object that leads to no spline is logged
- * and marks the whole builder as refused, while the rest are still recorded. Build belongs at the
- * end of the chain, because it updates the order of the lists and reports whether anything was
- * refused.
+ * first use, and puts the object in the matching list. A connector or controller that is added again
+ * after it moved is also taken out of the records where it no longer belongs. An object that leads to
+ * no spline is logged and marks the whole builder as refused, while the rest are still recorded.
+ * Build belongs at the end of the chain, because it updates the order of the lists and reports
+ * whether anything was refused.
  */
 #include "stagetime/paths/SplineNetworkBuilder.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneQueries.h"
 #include "engine/log/Log.h"
@@ -20,6 +22,35 @@
 
 namespace holms
 {
+namespace
+{
+// Takes the connector out of every record that is not among the current ones. The current records are
+// left alone, so an entry that is still right is not touched.
+void RemoveConnectorElsewhere(SplineNetworkManager& manager, const SplinePathConnector* connector,
+                              const std::vector<const SplineNetworkManager::SplineData*>& current)
+{
+    for (const std::unique_ptr<SplineNetworkManager::SplineData>& data : manager.splineDataCache)
+    {
+        if (std::find(current.begin(), current.end(), data.get()) == current.end())
+            data->connectors.Remove(connector);
+    }
+}
+
+// The same for a controller, which has one current record. The other controllers keep their order.
+void RemoveControllerElsewhere(SplineNetworkManager& manager, const StageTimeObjectController* controller,
+                               const SplineNetworkManager::SplineData* current)
+{
+    for (const std::unique_ptr<SplineNetworkManager::SplineData>& data : manager.splineDataCache)
+    {
+        if (data.get() == current)
+            continue;
+        std::erase_if(data->controllers,
+                      [controller](const engine::Ref<StageTimeObjectController>& entry)
+                      { return entry.Get() == controller; });
+    }
+}
+}  // namespace
+
 // Searches by spline, so repeated calls share one record and the cache keeps the order of first
 // calls. The records sit behind unique_ptr, so the returned pointer survives later growth of the
 // cache.
@@ -60,15 +91,23 @@
         Refuse(connector, "has no spline node");
         return *this;
     }
+    std::vector<const SplineNetworkManager::SplineData*> current;
     for (const engine::SplineNodeParameter& entry : node->GetParameters())
     {
         // A node on splines A and B puts the connector in both records. An entry without a spline
         // is passed over without a refusal, and the Contains test keeps a repeated call from
         // listing the connector twice.
         SplineNetworkManager::SplineData* data = Record(entry.spline.Get());
-        if (data && !data->connectors.Contains(connector))
+        if (!data)
+            continue;
+        current.push_back(data);
+        if (!data->connectors.Contains(connector))
             data->connectors.Add(connector);
     }
+    // The node may have left a spline since an earlier call. A node on no spline at all takes the
+    // connector out of every record.
+    if (manager)
+        RemoveConnectorElsewhere(*manager, connector, current);
     return *this;
 }
 
@@ -105,8 +144,9 @@
         Refuse(controller, "does not start on a spline");
         return *this;
     }
-    // Only this record is searched, so a controller added again after its start moved to another
-    // spline is listed under both.
+    // A controller starts on one spline, so one added again after its start moved leaves the record
+    // it was in before. One that has not moved keeps its place in this record.
+    RemoveControllerElsewhere(*manager, controller, data);
     const bool listed = std::any_of(data->controllers.begin(), data->controllers.end(),
                                     [controller](const engine::Ref<StageTimeObjectController>& entry)
                                     { return entry.Get() == controller; });
